Contract lines are measured in UTF-16 code units, not in the characters an author sees. An umlaut typed as a letter plus a combining mark counts twice, a full-width East Asian character counts as one column, and a zero-width space counts as text. So signature columns shift, short words become headings, and lines that look empty pass for names. Columns, heading length and letter case, and the tests for blank lines, section signs, label colons and bare signing lines should follow the visible characters. Ordinary text with precomposed letters must be read exactly as today.

The comment on `Piece` promises the character column a piece starts at "as the author sees it", but `pieces()` does not deliver that. Its `advance` lambda adds one column for each index into the `QString` that does not hold a tab, and an index is a UTF-16 code unit. That matches what the author sees only while every character is a single code unit and takes one cell in a fixed-pitch font. Combining marks, surrogate pairs, full-width characters and zero-width characters all break that assumption.

The clearest case is a label with a decomposed umlaut, which can easily arrive when text is pasted from another system. Take "Prüfer:", a tab and six underscores, with the ü stored as `u` followed by U+0308. The label holds eight code units, so the tab starts at column 8 and, with `TAB_WIDTH` at 8 and no stops, moves on to 16. The same label with a precomposed ü holds seven code units, and its tab lands on column 8. The two lines look identical, yet the second piece starts at 16 in one and at 8 in the other. Any line placed by comparing its position with those columns then probably ends up in the wrong one.

Full-width text fails in the opposite direction. For "署名者", four blanks and a run of underscores, the present code puts the underscores at column 7, three for the label and four for the blanks. An author who aligns in a fixed-pitch font sees the label take six cells, so the underscores stand at column 10.

The same confusion reaches `in_capitals()`. Its guard compares `line.size()` with 3, so "AÜB" is too short to be a heading when the Ü is one code unit, but passes with four code units when the Ü is decomposed. `line_kind()` therefore returns `Heading` for one spelling and `Text` for the other. The loop also looks at each `QChar` separately, and a surrogate half is neither upper nor lower case. Letters outside the Basic Multilingual Plane thus play no part in the decision beyond adding two code units each to the length.

Invisible format characters are the third variant. U+200B is not white space to `QChar::isSpace()`, so `trimmed()` keeps it and `is_blank()` returns false for a line holding nothing else. `is_plain()` then accepts that line as one that may stand among the names. Likewise, a byte order mark in front of "§" defeats `is_section()`, one after a colon defeats the `endsWith` check in `is_label()`, and one beside the underscores defeats `is_signature_line()`.

All of these have one cause, so I want one place that turns a line into visible characters and have the checks read from it. I add a small `Character` struct that records the range in the line, the first code point, the number of columns and whether the character is blank. A function `characters()` fills a vector of these using `QTextBoundaryFinder` in grapheme mode. That class belongs to Qt Core, which the module already uses for `QString`, so it only needs an include.

Normalising each line to NFC first would be shorter, but it falls short. Not every base letter with a mark has a precomposed form, and normalisation does nothing for full-width characters or zero-width spaces. It would also change the string that the piece offsets refer to, whereas the cell texts should still be cut from the line as the caller passed it. With grapheme ranges, `Piece::begin` and `Piece::end` remain offsets into the original line.

For widths, Qt offers no public East Asian width property that I know of, so I keep a short table of code point ranges that take two columns: Hangul, the CJK blocks, full-width forms and the main emoji blocks. Works by block, the table is approximate for a few symbols, but a full Unicode table would be out of proportion for reading a signature block. An emoji outside the Basic Multilingual Plane already counts as 2 because it is a surrogate pair. Going over to graphemes without the table would have reduced it to 1, which is another reason to have the table.

A format character that stands alone as a grapheme is left out of the vector altogether. I prefer that to giving it a width of zero, because every check would then have to remember to skip it. The consequence for `pieces()` is that two blanks with a zero-width space between them part columns, as they appear to do. In addition, an invisible character at the outer edge of a piece no longer belongs to that piece's text. Invisible characters inside a piece stay, because the range spans them.

`line_kind()` should use the same reading, otherwise a line could be blank for the signature block and still be set as text. A line with only format characters becomes `Gap`, and "§" behind a byte order mark becomes `Section`. The PDF service takes its kinds from `line_kinds()`, so it will notice both, and both match what the header says about a gap and a section line. A line of plain spaces still yields `Text`, because its characters are blank but present, and the order of the three checks stays the same.

In `in_capitals()` I pass the vector in and make a single pass: a lower-case code point ends it, an upper-case or title-case one marks the line as cased, and the result also requires more than three characters. Counting characters here, not widths, is deliberate, since the rule speaks of characters and a full-width letter is still one. A line in capitals from the mathematical alphabets can now be a heading, and a lower-case letter from there now prevents one.

The scan in `pieces()` needs some care about termination. The inner loop must consume at least one character whenever a piece begins, or the outer loop never moves on. A piece begins at a character that is not blank, so I make `blank` a precondition of `parts_columns`, including its tab branch. The first character of a piece can then never part columns. A combining mark on a space makes that grapheme non-blank, which agrees with `trimmed()` not treating such a line as empty.

For ordinary text nothing should move. When every grapheme is one code unit, not a format character and outside the wide ranges, the vector has one entry per code unit with width 1, and each rewritten condition reduces to the present one. The cost is a boundary search each time a line is examined, several times for some lines. A contract is probably a few hundred lines at most, so I accept that and keep the helpers free of shared state.

Tests should pin the pairs that look alike: "AÜB" in both spellings gives `Text`, and a signature block whose label has a decomposed umlaut yields the same `columns` as its precomposed twin. One case should have a full-width label before the signing lines and expect the wider column. Others should cover a line holding only U+200B, which is a `Gap` and is not taken for a name, and underscores followed by a zero-width space with capitals a blank line below, which should stay `Text`.

@@ -1,4 +1,6 @@
 #include "services/contract_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,29 +10,102 @@
 
 namespace {
 
+/// A character of a line as the author sees it: a letter with its combining marks, or a symbol
+/// made of several code points, is one.
+struct Character {
+    qsizetype begin = 0; ///< [begin, end) in the line
+    qsizetype end = 0;
+    char32_t code = 0;   ///< its first code point
+    qsizetype width = 1; ///< the character columns it takes up in a fixed-pitch font
+    bool blank = false;  ///< white space
+};
+
+/// Code points, first and last inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks whose characters take up two columns in a fixed-pitch font.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F1E6, 0x1F1FF}, // flags
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+qsizetype width_of(char32_t code)
+{
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+/// The visible characters of a line, blanks and tabs among them. Format characters that show
+/// nothing (a zero-width space, a byte order mark, a soft hyphen) are left out.
+std::vector<Character> characters(const QString& line)
+{
+    std::vector<Character> found;
+    found.reserve(std::size_t(line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype begin = 0, end = finder.toNextBoundary(); end >= 0; begin = end, end = finder.toNextBoundary()) {
+        const QChar first = line[begin];
+        if (end - begin == 1 && first.category() == QChar::Other_Format)
+            continue;
+        char32_t code = first.unicode();
+        if (first.isHighSurrogate() && end - begin > 1 && line[begin + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(first, line[begin + 1]);
+        const bool blank =
+            std::all_of(line.begin() + begin, line.begin() + end, [](QChar c) { return c.isSpace(); });
+        found.push_back({begin, end, code, width_of(code), blank});
+    }
+    return found;
+}
+
+/// The visible characters of a line without the blanks at its start and end.
+std::vector<Character> trimmed_characters(const QString& line)
+{
+    std::vector<Character> text = characters(line);
+    while (!text.empty() && text.back().blank)
+        text.pop_back();
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), [](const Character& c) { return !c.blank; }));
+    return text;
+}
+
 // Longer than three characters, with at least one cased letter and no lower-case one.
-bool in_capitals(const QString& line)
-{
-    if (line.size() <= 3)
-        return false;
+bool in_capitals(const std::vector<Character>& text)
+{
     bool cased = false;
-    for (const QChar c : line) {
-        if (c.isLower())
+    for (const Character& c : text) {
+        if (QChar::isLower(c.code))
             return false;
-        if (c.isUpper() || c.isTitleCase())
+        if (QChar::isUpper(c.code) || QChar::isTitleCase(c.code))
             cased = true;
     }
-    return cased;
+    return cased && text.size() > 3;
 }
 
 bool is_blank(const QString& line)
 {
-    return line.trimmed().isEmpty();
+    return trimmed_characters(line).empty();
 }
 
 bool is_section(const QString& line)
 {
-    return line.trimmed().startsWith(u'§');
+    const std::vector<Character> text = trimmed_characters(line);
+    return !text.empty() && text.front().code == U'§';
 }
 
 // A line of text that may stand in a signature block: the names under the lines (in any letter
@@ -40,8 +115,8 @@
     return !is_blank(line) && !is_fill_in(line) && !is_section(line);
 }
 
-/// A piece of a line typed in columns: [begin, end) in the line, and the character column it
-/// starts at as the author sees it.
+/// A piece of a line typed in columns: [begin, end) in the line, from its first visible character
+/// to its last, and the character column it starts at as the author sees it.
 struct Piece {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -60,26 +135,30 @@
 }
 
 /// The runs of text of a line, where two or more blanks (or a tab) part one column from the next;
-/// tabs move on as after_tab() says.
+/// tabs move on as after_tab() says, any other character by the columns it takes up.
 std::vector<Piece> pieces(const QString& line, const std::vector<qsizetype>& stops = {})
 {
     std::vector<Piece> found;
-    const qsizetype n = line.size();
-    auto parts_columns = [&](qsizetype i) {
-        return line[i] == u'\t' || (line[i].isSpace() && (i + 1 == n || line[i + 1].isSpace()));
+    const std::vector<Character> text = characters(line);
+    const std::size_t n = text.size();
+    auto parts_columns = [&](std::size_t i) {
+        return text[i].blank && (text[i].code == U'\t' || i + 1 == n || text[i + 1].blank);
     };
     qsizetype column = 0;
-    auto advance = [&](qsizetype i) { column = line[i] == u'\t' ? after_tab(column, stops) : column + 1; };
-    for (qsizetype i = 0; i < n;) {
-        while (i < n && line[i].isSpace())
+    auto advance = [&](std::size_t i) {
+        column = text[i].code == U'\t' ? after_tab(column, stops) : column + text[i].width;
+    };
+    for (std::size_t i = 0; i < n;) {
+        while (i < n && text[i].blank)
             advance(i++);
         if (i == n)
             break;
-        Piece piece{i, i, column};
-        while (piece.end < n && !parts_columns(piece.end))
-            advance(piece.end++);
+        Piece piece{text[i].begin, text[i].end, column};
+        for (; i < n && !parts_columns(i); ++i) {
+            piece.end = text[i].end;
+            advance(i);
+        }
         found.push_back(piece);
-        i = piece.end;
     }
     return found;
 }
@@ -87,7 +166,7 @@
 // A label above the signature lines: "Für den Künstler:", or labels side by side in columns.
 bool is_label(const QString& line)
 {
-    return is_plain(line) && (line.trimmed().endsWith(u':') || pieces(line).size() > 1);
+    return is_plain(line) && (trimmed_characters(line).back().code == U':' || pieces(line).size() > 1);
 }
 
 /// The blank lines a signature block holds at most between its labels and its lines, between its
@@ -129,10 +208,13 @@
     return i == last ? -1 : i;
 }
 
-/// Whether `line` is a line to sign on alone: underscores, blanks and tabs, no label beside them.
+/// Whether `line` is a line to sign on alone: underscores, blanks and tabs are all that shows, no
+/// label beside them.
 bool is_signature_line(const QString& line)
 {
-    return is_fill_in(line) && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'_' || c.isSpace(); });
+    const std::vector<Character> text = characters(line);
+    return is_fill_in(line) &&
+           std::all_of(text.begin(), text.end(), [](const Character& c) { return c.code == U'_' || c.blank; });
 }
 
 /// The first line of the labels right above line `first` (with the blank lines under them), or
@@ -267,11 +349,12 @@
 
 LineKind line_kind(const QString& line)
 {
-    if (line.isEmpty())
+    const std::vector<Character> text = characters(line);
+    if (text.empty())
         return LineKind::Gap;
-    if (in_capitals(line) && !is_fill_in(line))
+    if (in_capitals(text) && !is_fill_in(line))
         return LineKind::Heading;
-    if (line.startsWith(u'§'))
+    if (text.front().code == U'§')
         return LineKind::Section;
     return LineKind::Text;
 }
